The attenuation, length-loss and stub-measurement tests repeat the same declare, assert and read steps around one shared result variable, and the square-root loss formula is typed out several times. Because the result is reused, some checks can pass on a value left by the previous call, such as the extrapolation flag at 6000 MHz or the open half-wave stub.

Please remove this repetition, so that each accepted lookup is judged on its own result and the formula stands in one place. A refused lookup must still fail its test and say which inputs were refused. No existing check may be dropped or loosened.

The functions under test return a bool and write their figures through an out-parameter. The tests therefore declare one `Attenuation`, `LengthLoss` or `double`, wrap the call in `ASSERT_TRUE`, and read a field on the next line. The interpolation test does this four times with the same `a`, and the extrapolation, length-loss and stub tests follow the same pattern.

The repetition alone would be a matter of taste, but the reuse of the variable weakens some checks. In the extrapolation test, the call at 3.5 MHz sets `a.extrapolated` to true, and the test confirms it. The call at 6000 MHz then receives the same `a`, and the only check after it is `EXPECT_TRUE(a.extrapolated)`. If `AttenuationAt` returned true above the top point but forgot to set the flag, the flag would still be true from the first call and the check would pass.

The stub test has the same weakness. `half` is filled by the `HalfWaveShorted` call and compared with `vf`, and then it is passed again to the `HalfWaveOpen` call and compared with the same `vf`. An open-stub branch that returned true without writing its result would leave the shorted stub's figure in place, which is exactly the expected value.

The second kind of duplication is the formula a·√f + b·f. The extrapolation test writes it with 0.3 and 0.002 once to build its points and once more to check the value at 3.5 MHz. The hardline test writes it with the maker's two coefficients in both loops, each time with the division by 0.3048. A coefficient corrected in one loop and not in the other would leave two different references in one test.

I want a small helper for each of the three functions: `ExpectAttenuation`, `ExpectLoss` and `ExpectVelocity`. Each one creates its own result, makes the call, expects it to succeed and returns the result by value. A test then reads a field directly from the returned object, or keeps it in a named constant when several fields matter. The stale value disappears because no result outlives the lookup it belongs to.

Resetting the shared variable before each call would also cure the stale values, but it would lengthen the pattern I want to shorten, and the next person to add a case could forget it. A table of frequencies and expected figures does not fit well either. The cases check different fields with different macros: `EXPECT_DOUBLE_EQ` at 10 and 100 MHz, `EXPECT_NEAR` at other points, and the flag at only some frequencies. A table would either flatten those differences or carry columns that most rows leave empty.

The helpers must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion can only stand in a function that returns void. A refused lookup therefore no longer ends the test at once. The test is still marked as failed, and it continues with a default-constructed result, or with 0 for the velocity factor. Nothing dangerous follows from that, since the later lines only compare numbers and flags, and the ratio in the hardline test divides by the formula's value and not by the looked-up one.

A failure inside a helper is reported at the helper's line, which says little by itself. For that reason each helper streams its inputs: the cable name and frequency, the length as well for a loss, and the stub kind with length and frequency for a velocity factor. The kind is needed because the two half-wave calls share 2.8 m and 35.33 MHz. I stream it as its integer value, since a scoped enum has no stream operator of its own and a name table would be more than this message needs.

The formula becomes `LossLaw(a, b, mhz)`, next to `ExpectAttenuation`. The extrapolation test uses it for its points and for the expected value, and the hardline test wraps it in a lambda, `maker`, that fixes the maker's coefficients and the conversion to dB per 100 m. The expression keeps the same order of operations, so the reference values do not move. At 3.5 MHz, `LossLaw(0.3, 0.002, 3.5)` is about 0.56825, the value that the written-out expression gives today.

Consider the 6000 MHz case with an implementation that never sets the flag above the top point. Under the present lines `a.extrapolated` is true from the 3.5 MHz call, so the check passes. Under the new lines `ExpectAttenuation(c, 6000)` starts from an `Attenuation` whose `extrapolated` is false, so the check fails as it should. With a correct implementation both versions see true.

For the stub, 1.4 m at 35.33 MHz as a quarter wave gives 1.4 × 35.33 × 4 / 299.792458, which is about 0.65995. Today an unwritten result for the open half-wave stub would still hold about 0.65995 from the shorted one. With `ExpectVelocity` it would be 0, far outside the tolerance of 1e-12. The correct result, 2.8 × 35.33 × 2 / 299.792458, is the same 0.65995, so the check passes with the program as it stands.

One test needs extra care. In `NoFigureThatIsNotFinite`, the accepted call at 1e6 MHz over 1000 m is followed by a finiteness check on `db` and a check that `delivered` is 0. A fresh `LengthLoss` satisfies both by its defaults. I therefore add `EXPECT_GT(l.db, 0)`, so that the test also requires a loss to have been computed. This holds for the listed points of 999 and 1000 dB: the fit allows no negative term, and a delivered share that underflows to 0 needs a large positive loss.

The checks for refused input keep calling `LossOfLength` and `VelocityFromStub` directly, because the helpers expect success. They need somewhere to write, so in the tests whose shared variable goes away I give them a local called `refused`. Its content is never read. The negative length, the 1e300 MHz case, the zero stub length and the negative frequency all remain as they are.

The hardline test keeps its two loops. The upper one, at 5800 and 8000 MHz, has the tighter tolerance of 0.005 and also requires `extrapolated` to be false, whereas the lower one allows 0.03 and says nothing about the flag. Merging them would mean either claiming something new about the lower frequencies or adding a condition to the loop body. Every expected figure and tolerance stays the same, and no new include is needed, since `std::sqrt` and `std::isfinite` are already in use here.

@@ -161,43 +161,50 @@
   return c;
 }
 
+// The loss law a·√f + b·f, f in MHz: the form of the fit and of the maker's formula.
+double LossLaw(double a, double b, double mhz) {
+  return a * std::sqrt(mhz) + b * mhz;
+}
+
+// The attenuation at a frequency where the cable must give one. Each call fills a fresh result, so
+// no check can pass on a value left over from an earlier frequency. A refusal fails the test and
+// names the frequency.
+Attenuation ExpectAttenuation(const Cable& cable, double mhz) {
+  Attenuation a;
+  EXPECT_TRUE(AttenuationAt(cable, mhz, &a)) << cable.name << " at " << mhz << " MHz";
+  return a;
+}
+
 TEST(Attenuation, InterpolatesOnLogLogScalesAndHitsThePoints) {
   const Cable c = WithPoints({{10, 2}, {100, 8}, {1000, 40}});
-  Attenuation a;
-  ASSERT_TRUE(AttenuationAt(c, 100, &a));
-  EXPECT_DOUBLE_EQ(a.dbPer100m, 8);
-  EXPECT_FALSE(a.extrapolated);
+  const Attenuation listed = ExpectAttenuation(c, 100);
+  EXPECT_DOUBLE_EQ(listed.dbPer100m, 8);
+  EXPECT_FALSE(listed.extrapolated);
   // Half-way in log f between 10 and 100 MHz is the geometric mean.
-  ASSERT_TRUE(AttenuationAt(c, std::sqrt(1000.0), &a));
-  EXPECT_NEAR(a.dbPer100m, 4, 1e-12);
-  ASSERT_TRUE(AttenuationAt(c, 10, &a));
-  EXPECT_DOUBLE_EQ(a.dbPer100m, 2);
-  ASSERT_TRUE(AttenuationAt(c, 1000, &a));
-  EXPECT_NEAR(a.dbPer100m, 40, 1e-12);
+  EXPECT_NEAR(ExpectAttenuation(c, std::sqrt(1000.0)).dbPer100m, 4, 1e-12);
+  EXPECT_DOUBLE_EQ(ExpectAttenuation(c, 10).dbPer100m, 2);
+  EXPECT_NEAR(ExpectAttenuation(c, 1000).dbPer100m, 40, 1e-12);
 }
 
 TEST(Attenuation, ExtrapolatesWithTheFitAndSaysSo) {
   // Points that lie exactly on 0.3·√f + 0.002·f: the fit finds them again.
   std::vector<LossPoint> pts;
-  for (double f : {30.0, 150.0, 450.0, 900.0, 2500.0}) pts.push_back({f, 0.3 * std::sqrt(f) + 0.002 * f});
+  for (double f : {30.0, 150.0, 450.0, 900.0, 2500.0}) pts.push_back({f, LossLaw(0.3, 0.002, f)});
   const Cable c = WithPoints(pts);
-  Attenuation a;
   // Both 3.5 MHz (below 30) and 6000 MHz (above 2500) lie outside the listed points, so the value
   // comes from the a·√f + b·f fit and is flagged as extrapolated.
-  ASSERT_TRUE(AttenuationAt(c, 3.5, &a));
-  EXPECT_TRUE(a.extrapolated);
-  EXPECT_NEAR(a.fitA, 0.3, 1e-9);
-  EXPECT_NEAR(a.fitB, 0.002, 1e-9);
-  EXPECT_NEAR(a.dbPer100m, 0.3 * std::sqrt(3.5) + 0.002 * 3.5, 1e-9);
-  ASSERT_TRUE(AttenuationAt(c, 6000, &a));
-  EXPECT_TRUE(a.extrapolated);
+  const Attenuation below = ExpectAttenuation(c, 3.5);
+  EXPECT_TRUE(below.extrapolated);
+  EXPECT_NEAR(below.fitA, 0.3, 1e-9);
+  EXPECT_NEAR(below.fitB, 0.002, 1e-9);
+  EXPECT_NEAR(below.dbPer100m, LossLaw(0.3, 0.002, 3.5), 1e-9);
+  EXPECT_TRUE(ExpectAttenuation(c, 6000).extrapolated);
 }
 
 TEST(Attenuation, FitNeverGivesANegativeTerm) {
   // Loss that grows faster than f: the unconstrained fit would make a < 0.
   const Cable c = WithPoints({{10, 0.1}, {100, 2}, {1000, 40}});
-  Attenuation a;
-  ASSERT_TRUE(AttenuationAt(c, 5000, &a));
+  const Attenuation a = ExpectAttenuation(c, 5000);
   EXPECT_GE(a.fitA, 0);
   EXPECT_GE(a.fitB, 0);
   EXPECT_GT(a.dbPer100m, 40);
@@ -211,29 +218,39 @@
   EXPECT_FALSE(AttenuationAt(WithPoints({{10, 1}, {100, 3}}), -5, &a));
 }
 
+// The loss of a length for which the cable must give a figure, in a fresh result for each call. A
+// refusal fails the test and names the length and the frequency.
+LengthLoss ExpectLoss(const Cable& cable, double mhz, double metres) {
+  LengthLoss l;
+  EXPECT_TRUE(LossOfLength(cable, mhz, metres, &l))
+      << cable.name << ", " << metres << " m at " << mhz << " MHz";
+  return l;
+}
+
 TEST(LengthLoss, GivesDecibelsAndTheShareDelivered) {
   const Cable c = WithPoints({{10, 2}, {100, 6}});
-  LengthLoss l;
   // The cable loses 6 dB per 100 m at 100 MHz, so 50 m gives 3 dB and 10^(−0.3) ≈ 0.501187 of the
   // power delivered. A length of zero delivers all of it, and a negative length is refused.
-  ASSERT_TRUE(LossOfLength(c, 100, 50, &l));
-  EXPECT_DOUBLE_EQ(l.db, 3);
-  EXPECT_NEAR(l.delivered, 0.501187, 1e-6);
-  ASSERT_TRUE(LossOfLength(c, 100, 0, &l));
-  EXPECT_EQ(l.delivered, 1);
-  EXPECT_FALSE(LossOfLength(c, 100, -1, &l));
+  const LengthLoss fifty = ExpectLoss(c, 100, 50);
+  EXPECT_DOUBLE_EQ(fifty.db, 3);
+  EXPECT_NEAR(fifty.delivered, 0.501187, 1e-6);
+  EXPECT_EQ(ExpectLoss(c, 100, 0).delivered, 1);
+  LengthLoss refused;
+  EXPECT_FALSE(LossOfLength(c, 100, -1, &refused));
 }
 
 TEST(LengthLoss, NoFigureThatIsNotFinite) {
   // Far beyond the listed points the fit of the steepest plausible cable
   // leaves the range of a double: no loss is given instead of infinity.
   const Cable c = WithPoints({{1, 999}, {2, 1000}});
-  LengthLoss l;
   // The fit at 1e300 MHz overflows, so no figure is returned. At 1e6 MHz over 1000 m, the decibels
   // stay finite while the delivered share underflows to 0.
-  EXPECT_FALSE(LossOfLength(c, 1e300, 1e300, &l));
-  ASSERT_TRUE(LossOfLength(c, 1e6, 1e3, &l));
+  LengthLoss refused;
+  EXPECT_FALSE(LossOfLength(c, 1e300, 1e300, &refused));
+  const LengthLoss l = ExpectLoss(c, 1e6, 1e3);
   EXPECT_TRUE(std::isfinite(l.db));
+  // A fresh result holds 0 dB and a share of 0, so the loss itself shows that a figure was given.
+  EXPECT_GT(l.db, 0);
   EXPECT_EQ(l.delivered, 0);
 }
 
@@ -242,44 +259,46 @@
   const CableFileResult r = LoadCableFile(kShipped);
   const Cable* c = FindCable(r.cables, "Times Microwave LMR-400");
   ASSERT_NE(c, nullptr);
+  // The formula gives dB per 100 ft. Dividing by 0.3048 converts it to dB per 100 m, the unit of
+  // dbPer100m.
+  const auto maker = [](double f) { return LossLaw(0.122290, 0.000260, f) / 0.3048; };
   for (double f : {144.0, 432.0, 1296.0}) {
-    Attenuation a;
-    ASSERT_TRUE(AttenuationAt(*c, f, &a));
-    // The formula gives dB per 100 ft. Dividing by 0.3048 converts it to dB per 100 m, the unit of
-    // dbPer100m.
-    const double maker = (0.122290 * std::sqrt(f) + 0.000260 * f) / 0.3048;
-    EXPECT_NEAR(a.dbPer100m / maker, 1.0, 0.03) << f;
+    EXPECT_NEAR(ExpectAttenuation(*c, f).dbPer100m / maker(f), 1.0, 0.03) << f;
   }
   // The sheet's top points, 5800 MHz and 8000 MHz, sit on the formula: a
   // point listed at the wrong frequency lands 2 % off.
   for (double f : {5800.0, 8000.0}) {
-    Attenuation a;
-    ASSERT_TRUE(AttenuationAt(*c, f, &a));
+    const Attenuation a = ExpectAttenuation(*c, f);
     EXPECT_FALSE(a.extrapolated) << f;
-    const double maker = (0.122290 * std::sqrt(f) + 0.000260 * f) / 0.3048;
-    EXPECT_NEAR(a.dbPer100m / maker, 1.0, 0.005) << f;
-  }
+    EXPECT_NEAR(a.dbPer100m / maker(f), 1.0, 0.005) << f;
+  }
+}
+
+// The velocity factor of a stub whose measurement must be accepted, in a fresh result for each
+// call. A refusal fails the test and names the stub.
+double ExpectVelocity(StubKind kind, double metres, double mhz) {
+  double vf = 0;
+  EXPECT_TRUE(VelocityFromStub(kind, metres, mhz, &vf))
+      << "stub kind " << static_cast<int>(kind) << ", " << metres << " m at " << mhz << " MHz";
+  return vf;
 }
 
 TEST(StubMeasure, VelocityFactorFromTheResonance) {
-  double vf = 0;
   // 1.4 m of cable, quarter-wave open stub resonant at 35.33 MHz.
-  ASSERT_TRUE(VelocityFromStub(StubKind::QuarterWaveOpen, 1.4, 35.33, &vf));
+  const double vf = ExpectVelocity(StubKind::QuarterWaveOpen, 1.4, 35.33);
   // The resonance gives a quarter wave, so vf = length × f × 4 / c, with c = 299.792458 m·MHz: 1.4
   // × 35.33 × 4 / 299.792458 ≈ 0.660.
   EXPECT_NEAR(vf, 1.4 * 35.33 * 4 / 299.792458, 1e-12);
   EXPECT_NEAR(vf, 0.66, 0.001);
   // The same cable a half wave long resonates at twice that frequency.
-  double half = 0;
   // A half-wave stub of twice the length (2.8 m) at the same frequency gives the same factor,
   // whether it is shorted or open.
-  ASSERT_TRUE(VelocityFromStub(StubKind::HalfWaveShorted, 2.8, 35.33, &half));
-  EXPECT_NEAR(half, vf, 1e-12);
-  ASSERT_TRUE(VelocityFromStub(StubKind::HalfWaveOpen, 2.8, 35.33, &half));
-  EXPECT_NEAR(half, vf, 1e-12);
+  EXPECT_NEAR(ExpectVelocity(StubKind::HalfWaveShorted, 2.8, 35.33), vf, 1e-12);
+  EXPECT_NEAR(ExpectVelocity(StubKind::HalfWaveOpen, 2.8, 35.33), vf, 1e-12);
   // A length of zero or a negative frequency is refused.
-  EXPECT_FALSE(VelocityFromStub(StubKind::HalfWaveOpen, 0, 35, &vf));
-  EXPECT_FALSE(VelocityFromStub(StubKind::HalfWaveOpen, 1, -35, &vf));
+  double refused = 0;
+  EXPECT_FALSE(VelocityFromStub(StubKind::HalfWaveOpen, 0, 35, &refused));
+  EXPECT_FALSE(VelocityFromStub(StubKind::HalfWaveOpen, 1, -35, &refused));
 }
 
 }  // namespace
